The derivation search goes one function call deeper for each step of a derivation, so the length of text it can handle depends on the size of the call stack. A long text in a simple right-linear grammar can need thousands of nested calls and may crash the program instead of getting an answer. We want the depth of a search to be independent of the call stack. Results must not change: the same yes or no, the same first derivation with productions tried in grammar order, and depth and path untouched on failure.

`Search` handles one pair, a variable and a rest, and calls itself for the shorter rest whenever a production cuts a piece off. Each call holds its frame until everything below it has been decided. The comment on cost says it openly: the recursion is at most n + 1 deep for a text of n characters. That bounds the work, but it also ties the longest text to the stack the process happens to have.

Take a grammar with S->aS as production 0 and S->b as production 1, and a text of 20000 a's followed by one b. The present code reaches the b after 20001 nested calls of `Search`. If a frame takes roughly 200 bytes, which is my estimate, that is about 4 MB of stack. A main thread on Windows usually has 1 MB, so the program would die there, and a stack overflow is not something a caller can handle.

Nothing in the algorithm needs the call stack. What a suspended call keeps is small: its variable, the bounds of its piece, the places where a failure is noted, and its position in the production list. The rest itself already lives outside the frame, in `m_rests`, one buffer per level. So I can keep the open steps in a vector and let one loop work on the last of them.

The other obvious way is to refuse texts above some length, or to give up at some depth. I reject that because it turns a crash into a wrong answer: "no" would then mean either that there is no derivation or that the text is too long. `Consume` is documented to take rests of any length, so a limit in the search would also be a surprise. A larger stack only moves the problem, and it belongs to the build, not to this code.

I keep the signature of `Search` as it is, because the class declaration stays untouched. The explicit stack is therefore a local vector, and its element type, `SearchStep`, sits in the unnamed namespace. The price is some heap allocation per search. A search whose first pair is already known to fail never reaches the `push_back`, so it allocates nothing for the vector. For the rest, the substring run may make up to 100000 searches, and I expect a few small allocations each to be minor beside the character work.

The entry checks of the recursive call become the lambda `openStep`. It looks at the stamp, the packed pieces and the shared failures in the same order as now, and pushes a step only when none of them knows the pair as failing. When it pushes nothing, the loop simply goes back to the step that was on top and takes that step's next production. This is exactly what happens today when the nested call returns false at once.

The `for` loop over the productions becomes the counter `tried` in each step. It is incremented when a production is picked, so a suspended step resumes at the one after it, and grammar order is preserved. While a step has others above it, production number `tried - 1` in its variable's list is the one being followed. That gives me the path without storing production numbers separately.

When `tried` reaches the size of the production list, the step has failed, and this is the only point where failures are recorded. The stamp, the packed piece and the shared bit are written as they are now, after the last production has been tried and before control returns to the parent. A step that is still open is never marked. That matters, because a mark placed too early could reach the shared failures and spoil later searches.

On success the present code writes the path while the calls unwind, so the deepest entry comes first. I keep that order with a loop from the last step down to the first, which lets `WriteStep` grow the path at its first call at most. Then `depth` moves forward by the number of open steps minus one. A failing search reaches neither statement, so `depth` and `path` keep their values.

For the text "aab" with the same two productions and `depth` 0, the current code makes three nested calls, on "aab", "ab" and "b". It writes production 1 at index 2, then 0 at index 1 and 0 at index 0, and leaves `depth` at 2. The new loop holds three steps when production 1 completes "b". It writes 1, 0, 0 to indexes 2, 1, 0 and sets `depth` to 0 + 3 - 1, which is again 2.

For the text "aa" there is no derivation. The pairs are S with "aa", S with "a" and S with the empty rest, and at the last one neither production fits. Today the three calls record their failures from the innermost outwards and return false. In the new loop the step for the empty rest runs out first, is recorded and popped, then "a" follows after S->b is refused, then "aa". The vector is empty, the loop ends, and the result is false.

One trap is the lifetime of references. `step` refers to `steps.back()`, and a `push_back` may move the whole vector, so `openStep` has to be the last statement in the loop body. The references into `m_rests` and the `stamp` pointers must also stay valid for the whole search. `Search` itself resizes neither container, and both should be sized before it starts, which is the same assumption the recursive code makes.

The depth of a search is then paid for on the heap. A `SearchStep` is about 56 bytes on a 64-bit build, so the 20001 steps of the long example need a little over 1 MB, plus the slack of a growing vector. The copies in `m_rests` weigh far more: one per level adds up to about 200 million characters for that text. That cost exists today as well and I leave it alone, since it needs a different representation of a rest. Two comments do have to change, the one about the path being written on the way back and the one about recursion depth.

A test should pin the long text: 20000 a's and a b must be derived, with `depth` 20000, production 0 everywhere and production 1 at the last index. The same a's without the b must give false and leave `depth` and `path` as they were. A grammar where the first production leads into a dead end several steps deep should check that the search resumes at the right production. A start `depth` above 0 is also worth a case, because the new arithmetic adds to it instead of counting up call by call.

@@ -9,8 +9,8 @@
 // search; one that cuts a piece off hands the shorter rest to its variable,
 // depth first; when that fails the next production is tried.  So the answer is
 // the first derivation in depth-first order, productions tried in grammar
-// order at every step, and the path is written only on the way back from a
-// success.
+// order at every step, and the path is written only once the search has
+// succeeded, from its last step back to its first.
 //
 // Where it departs from the textbook backtracking search: it remembers every
 // (variable, rest) pair that has been searched without success and never
@@ -42,9 +42,12 @@
 // one step deep; and the sharing costs no memory beyond one word per
 // candidate.
 //
+// Depth: the steps still open are kept in a vector, not in nested calls, so
+// the length of a text is not limited by the size of the call stack.
+//
 // Cost: each step that does not complete consumes at least one terminal, so a
-// text of n characters has a derivation of at most n + 1 steps, the recursion
-// is at most n + 1 deep, and its rests are the O(n) heads or tails of the text
+// text of n characters has a derivation of at most n + 1 steps, no more than
+// n + 1 steps are open at once, and its rests are the O(n) heads or tails of the text
 // (O(n²) pieces at most, for rests cut at both ends, which no stored grammar
 // does).  Each pair is searched at most once, trying the variable's
 // productions on a copy of its rest, so a right- or left-linear grammar of P
@@ -65,6 +68,18 @@
 #include "automata/CandidateIndex.h"
 
 namespace {
+
+// One open step of the search: the pair (variable, text[begin, end)), where
+// its failure is to be noted, and how far its productions have been tried.
+struct SearchStep {
+  char variable;
+  std::size_t begin;
+  std::size_t end;
+  std::uint32_t* stamp;  // entry in the flat table, or null
+  bool packable;         // without a stamp: goes to the hash set of pieces
+  std::size_t shared;    // position in the candidate index, or kNone
+  std::size_t tried;     // productions taken up so far, the last one included
+};
 
 // Writes `production` as step `depth` of the path, growing the path when it
 // is too short.
@@ -157,33 +172,61 @@
 
 bool CDerivationSearch::Search(std::size_t level, std::size_t begin, std::size_t end, int& depth,
                                std::vector<int>& path, char variable) {
-  const CString& rest = m_rests[level];
-  const std::uint32_t bit = BitOf(variable);
-  std::uint32_t* const stamp = StampOf(variable, begin, end);
-  const bool packable = stamp == nullptr && begin != kNoPiece && m_rests[0].size() < kPackedLength;
-  if ((stamp != nullptr && *stamp == m_nSearch) ||
-      (packable && m_failedPieces.count(PackPiece(variable, begin, end)) != 0)) {
-    return false;
-  }
-  const std::size_t shared =
-      m_shared != nullptr && bit != 0 ? m_shared->Find(rest.data(), rest.size()) : CCandidateIndex::kNone;
-  if (shared < m_sharedFailures.size() && (m_sharedFailures[shared] & bit) != 0) {
-    return false;
-  }
-  CString& shorter = m_rests[level + 1];
-  for (int p : m_productionsOf[Code(variable)]) {
+  std::vector<SearchStep> steps;  // steps[k] searches the rest m_rests[level + k]
+  // Opens a step for `symbol` on the rest one level below the last open step,
+  // the piece text[from, to), unless that pair is known to fail.
+  const auto openStep = [&](std::size_t from, std::size_t to, char symbol) {
+    const CString& rest = m_rests[level + steps.size()];
+    const std::uint32_t bit = BitOf(symbol);
+    std::uint32_t* const stamp = StampOf(symbol, from, to);
+    const bool packable = stamp == nullptr && from != kNoPiece && m_rests[0].size() < kPackedLength;
+    if ((stamp != nullptr && *stamp == m_nSearch) ||
+        (packable && m_failedPieces.count(PackPiece(symbol, from, to)) != 0)) {
+      return;
+    }
+    const std::size_t shared =
+        m_shared != nullptr && bit != 0 ? m_shared->Find(rest.data(), rest.size()) : CCandidateIndex::kNone;
+    if (shared < m_sharedFailures.size() && (m_sharedFailures[shared] & bit) != 0) {
+      return;
+    }
+    steps.push_back({symbol, from, to, stamp, packable, shared, 0});
+  };
+
+  openStep(begin, end, variable);
+  while (!steps.empty()) {
+    SearchStep& step = steps.back();
+    const std::vector<int>& productions = m_productionsOf[Code(step.variable)];
+    if (step.tried == productions.size()) {  // the pair fails: note it, go back
+      if (step.stamp != nullptr) {
+        *step.stamp = m_nSearch;
+      } else if (step.packable) {
+        m_failedPieces.insert(PackPiece(step.variable, step.begin, step.end));
+      }
+      if (step.shared < m_sharedFailures.size()) {
+        m_sharedFailures[step.shared] |= BitOf(step.variable);
+      }
+      steps.pop_back();
+      continue;
+    }
+    const CString& rest = m_rests[level + steps.size() - 1];
+    CString& shorter = m_rests[level + steps.size()];
+    const int p = productions[step.tried++];
     const CProduction& production = m_grammar.m_productions[p];
     if (IsSurelyRefused(production.m_strRight, rest)) {
       continue;
     }
     shorter.assign(rest);
     bool complete = false;
-    char next = variable;
+    char next = step.variable;
     if (!production.Consume(shorter, complete, next)) {
       continue;
     }
     if (complete) {
-      WriteStep(path, depth, p);
+      for (std::size_t k = steps.size(); k-- > 0;) {
+        const SearchStep& taken = steps[k];
+        WriteStep(path, depth + static_cast<int>(k), m_productionsOf[Code(taken.variable)][taken.tried - 1]);
+      }
+      depth += static_cast<int>(steps.size()) - 1;
       return true;
     }
     // A step that consumes nothing could only come from a right side that
@@ -195,30 +238,17 @@
     }
     std::size_t nextBegin = kNoPiece;
     std::size_t nextEnd = kNoPiece;
-    if (begin != kNoPiece) {
+    if (step.begin != kNoPiece) {
       const CString& text = m_rests[0];
-      if (text.compare(begin, length, shorter) == 0) {
-        nextBegin = begin;
-        nextEnd = begin + length;
-      } else if (text.compare(end - length, length, shorter) == 0) {
-        nextBegin = end - length;
-        nextEnd = end;
-      }
-    }
-    int nextDepth = depth + 1;
-    if (Search(level + 1, nextBegin, nextEnd, nextDepth, path, next)) {
-      WriteStep(path, depth, p);
-      depth = nextDepth;
-      return true;
-    }
-  }
-  if (stamp != nullptr) {
-    *stamp = m_nSearch;
-  } else if (packable) {
-    m_failedPieces.insert(PackPiece(variable, begin, end));
-  }
-  if (shared < m_sharedFailures.size()) {
-    m_sharedFailures[shared] |= bit;
+      if (text.compare(step.begin, length, shorter) == 0) {
+        nextBegin = step.begin;
+        nextEnd = step.begin + length;
+      } else if (text.compare(step.end - length, length, shorter) == 0) {
+        nextBegin = step.end - length;
+        nextEnd = step.end;
+      }
+    }
+    openStep(nextBegin, nextEnd, next);  // may move the steps: `step` ends here
   }
   return false;
 }
